The stub application reports the geometry of the window and of its root view once, then closes the window. A host whose layout stops following the window after the first pass, or follows it only when it grows, therefore gives the same report as a sound one. Let a test set TARVIK_STUB_RESIZE to one or more sizes, such as "900x700,640x480". The stub should apply them in order before closing, with the lines resize=, resized-frame=, resized-client= and resized-root= for each. A value that cannot be read should make start fail with a message. Without the variable, the report must stay as it is.

The stub stands in for the application library, and its report is the means by which a test learns what the host did. The timer callback in start writes client from g_window->size() and root from g_root->geometry(), and then calls g_window->close() straight away. Both values therefore describe one moment, the first pass of the event loop after start has returned.

That moment says little about the life of a real window. The host owns the window and its layout takes the root view, so keeping the root view at the right size is the host's part of the bargain. If the layout places the view correctly at first and then ignores later resizes, the present report looks healthy. A test cannot provoke the case from outside either, because the window closes in the same callback that measures it.

The resize has to come from inside the stub, between the first measurement and the close. An environment variable is the natural switch, since the header comment already documents TARVIK_STUB_REPORT and TARVIK_STUB_MODE as the way to steer this library. I prefer a separate TARVIK_STUB_RESIZE to another value of TARVIK_STUB_MODE, because the request carries data, namely the sizes, and a mode name would force me to hard-code them.

I accept a list of sizes and not just one. Growing and shrinking can fail independently: a minimum size left on a child, for example, lets a window grow but stops it from coming back. With "900x700,640x480" a single run covers both directions. The format is a width, the letter x and a height, with commas between sizes, which QString::split handles without a regular expression.

The resize and the measurement should not share one callback. A visible widget usually hears of a resize at once, but a layout may also post work to the event loop, so I write the result from a second zero-length timer. This follows what start already does for the first measurement. The new function resizeOrClose takes the next size from g_resizes, applies it, and schedules a callback that writes the result and calls resizeOrClose again. When g_resizes is empty, it closes the window. The second timer uses the window as its context object, so it is dropped if the window is destroyed first.

Each size gives four lines. The resize line holds the size asked for, and the other three hold the frame, the client area and the root view as they are afterwards. I keep the request apart from the result because QWidget::resize respects the minimum and maximum size of the window. If the window cannot be as small as 640 by 480, resize=640,480 stands next to a larger resized-client, and the reader sees a limit at work and not a puzzling number. The frame is there because it also shows whether the window moved while its size changed.

Take TARVIK_STUB_RESIZE set to "900x700". Under the present lines the value has no effect: the callback writes root and closes the window. Under the new lines, root is followed by resize=900,700, then a resized-frame line, then resized-client=0,0,900,700 if the window's size limits allow it. After that comes resized-root, which is also 0,0,900,700 if the host's layout has no margins, as is probably the case. With "900x700,640x480" the four lines appear twice, in the order of the list, and the close comes after the second group.

A value that cannot be read needs a deliberate answer. Ignoring it would let a misspelt size run as an ordinary session, and a test that looks at little more than the exit code would pass without any resize. So readResizes returns false when an entry does not have exactly two parts, when a part is not an integer, or when a number is below 1. For "900" there is only one part, for "0x700" the width is too small, and for "900x700," the last entry is empty; all three are rejected.

On rejection, start writes a message into ctx->error with std::snprintf, bounded by ctx->errorSize, then calls writeReport() and returns 1. The interface asks start for one line of text when it fails, and this message is one line. The check stands before g_window and g_root are set, so a rejected value leaves no widget behind. It also comes after the earlier return 1, so whatever ends start there still does so with its own message.

Runs without the variable must not change. An unset or empty value leaves g_resizes empty, so the call that replaces g_window->close() in the callback closes the window immediately, in the same pass as today. No new line reaches the report in that case, so an existing test that compares the full text still holds. The first frame, client, visible and root lines are also written before any resize, so their meaning stays the same when sizes are given.

The sizes live in a global next to g_root, because the existing callback captures nothing and works on globals, and I want the new one to follow the same rule. The comment above g_report speaks of a single timer, which becomes untrue, so it needs the plural. The header comment should describe the variable too, since that is where someone writing a host test looks for the switches. QList, QSize and QStringList are now used directly, so I include their headers.

A host test should pin down three things. With one larger and one smaller size, there are two groups of lines in order, and resized-root matches resized-client in each, apart from any margins the host sets. With a malformed value such as "900", start fails and the host passes on the message. With no variable, no line beginning with resize appears. The tests should compare sizes and not positions, because a window manager may place the frame as it likes, and they are steadiest on a platform plugin without a window manager, where nothing else alters the size.

@@ -1,6 +1,8 @@
 // A stand-in for the application library: it records what the host hands it, then closes
 // the window as a user would. TARVIK_STUB_REPORT names the report file; TARVIK_STUB_MODE
-// "fail" makes start fail.
+// "fail" makes start fail. TARVIK_STUB_RESIZE lists sizes, as in "900x700,640x480": the window
+// takes each in turn before it closes, and the report says how the window and the root view
+// followed. A list that cannot be read makes start fail too.
 
 #include "entry/app_entry_api.h"
 #include "platform/audio_player.h"
@@ -19,7 +21,10 @@
 
 #include <QFile>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,12 +32,14 @@
 
 namespace {
 
-// The lines gather here across start(), the timer and stop(), and reach the disk only in
+// The lines gather here across start(), the timers and stop(), and reach the disk only in
 // writeReport(). The two guarded pointers turn null by themselves when their widgets are
 // destroyed, which stop() relies on.
 QStringList g_report;
 QPointer<QWidget> g_window;
 QPointer<QWidget> g_root;
+// The sizes the window has still to take, in order.
+QList<QSize> g_resizes;
 
 void writeReport()
 {
@@ -44,6 +51,30 @@
 QString geometryOf(const QRect &r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Reads TARVIK_STUB_RESIZE into g_resizes; unset or empty asks for no resize. False when an entry
+// is not a width and a height of at least 1 with an 'x' between them.
+bool readResizes()
+{
+    g_resizes.clear();
+    const QString text = qEnvironmentVariable("TARVIK_STUB_RESIZE");
+    if (text.isEmpty())
+        return true;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return false;
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = parts.at(0).toInt(&widthOk);
+        const int height = parts.at(1).toInt(&heightOk);
+        if (!widthOk || !heightOk || width < 1 || height < 1)
+            return false;
+        g_resizes << QSize(width, height);
+    }
+    return true;
 }
 
 // Counts the interfaces the registry can serve; a host with all of them gives 12.
@@ -62,6 +93,27 @@
             + int(registry.get<AudioRecorderFactory>() != nullptr)
             + int(registry.get<PdfSupport>() != nullptr)
             + int(registry.get<UrlLauncher>() != nullptr);
+}
+
+// Gives the window its next size, or closes it when none is left. The outcome is written from a
+// later pass of the event loop, once the layout has had its chance to follow. The size asked for
+// has a line of its own, since the window's size limits may keep it from being reached.
+void resizeOrClose()
+{
+    if (g_resizes.isEmpty()) {
+        g_window->close();
+        return;
+    }
+    const QSize size = g_resizes.takeFirst();
+    g_report << QStringLiteral("resize=%1,%2").arg(size.width()).arg(size.height());
+    g_window->resize(size);
+    QTimer::singleShot(0, g_window.data(), [] {
+        g_report << QStringLiteral("resized-frame=") + geometryOf(g_window->frameGeometry());
+        g_report << QStringLiteral("resized-client=")
+                        + geometryOf(QRect(QPoint(), g_window->size()));
+        g_report << QStringLiteral("resized-root=") + geometryOf(g_root->geometry());
+        resizeOrClose();
+    });
 }
 
 int start(const TarvikHostContext *ctx)
@@ -91,6 +143,13 @@
         return 1;
     }
 
+    // Ignoring a misspelt size would let a test pass without the resize it asked for.
+    if (!readResizes()) {
+        std::snprintf(ctx->error, ctx->errorSize, "stub cannot read TARVIK_STUB_RESIZE");
+        writeReport();
+        return 1;
+    }
+
     g_window = ctx->window;
     // The window is the parent and would delete this widget itself, but stop() does so earlier if
     // both still live.
@@ -105,7 +164,7 @@
         g_report << QStringLiteral("client=") + geometryOf(QRect(QPoint(), g_window->size()));
         g_report << QStringLiteral("visible=%1").arg(g_window->isVisible());
         g_report << QStringLiteral("root=") + geometryOf(g_root->geometry());
-        g_window->close();
+        resizeOrClose();
     });
     return 0;
 }
